Particles vanish abruptly at the borders of the drawing area: one is discarded as soon as its centre crosses an edge, while part of its triangle is still in view. A particle should live on until its triangle can no longer reach the drawing area.

DrawParticles moves each live particle and then tests its position alone: if p.x or p.y is below 0 or beyond window.width or window.height, p.life becomes 0 and nothing is drawn. The position is only the point the triangle spins about, though. The corners in kShape lie at (-5, 8), (-5, -8) and (10, 0), so when the centre steps over an edge, up to 10 pixels of the triangle can still be inside. It disappears in one frame instead of sliding out, and a particle emitted just outside an edge and heading inwards is discarded before it ever shows.

The limit has to follow from the shape. The corner (10, 0) is 10 pixels from the centre and the other two are about 9.4, so a margin of 10 on every side covers the triangle at any angle. I could test the three turned corners instead, but that makes survival depend on the angle in that particular frame: a particle just outside could be discarded at one angle although a later angle would bring a corner back into view. A fixed reach avoids that and keeps the test ahead of the sine and cosine work. Since the reach is only correct for this shape, I want the corners and the reach side by side at the top of the file, with the off-screen test next to them.

Take a 640-pixel-wide area and a particle at x = -3, well inside vertically. Today -3 < 0 sets its life to 0. With the margin, -3 is not below -10, so it is drawn, and at an angle of zero its tip reaches x = 7. At x = -12 the particle is discarded both before and after, because even the tip ends at -2. On the right, x = 643 now survives, with its rear corners at 638 when unturned, while 651 is still discarded.

A caller can notice two things: particles keep their remaining life for up to 10 pixels outside the area, and one that turns back within that band comes into view again. The parts of a triangle outside the area are probably just clipped by OpenGL. A test should pin down a particle a few pixels outside each edge that stays alive and one more than 10 pixels outside that ends with life 0. Any existing check that expects a particle to die right at the border still has to be looked for.

@@ -13,6 +13,20 @@
 float g_particleSpin = 2.0f;
 
 int Random15() { return std::rand() % 32768; }
+
+// Corners of a particle's triangle about its position, before it is turned.
+constexpr float kShape[3][2] = {{-5, 8}, {-5, -8}, {10, 0}};
+
+// Distance from the position to the farthest corner of kShape: however the
+// triangle is turned, it lights nothing farther away than this.
+constexpr float kShapeReach = 10.0f;
+
+// Whether no part of the particle's triangle can reach the drawing area.
+bool OutOfReach(const OPENGL_PARTICLE& p, const RendererWindow& window)
+{
+    return p.x < -kShapeReach || p.y < -kShapeReach ||
+           p.x > window.width + kShapeReach || p.y > window.height + kShapeReach;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
         p.vx = (p.vx + dt * p.ax) * p.fx;
         p.y += dt * p.vy;
         p.vy = (p.vy + dt * p.ay) * p.fy;
-        if (p.x < 0 || p.y < 0 || p.x > window.width || p.y > window.height) {
+        if (OutOfReach(p, window)) {
             p.life = 0;
             continue;
         }
@@ -65,7 +79,6 @@
         const double radians = static_cast<double>(p.life * g_particleSpin) * 3.14159265358979323846 / 180.0;
         const float sine = static_cast<float>(std::sin(radians));
         const float cosine = static_cast<float>(std::cos(radians));
-        static constexpr float kShape[3][2] = {{-5, 8}, {-5, -8}, {10, 0}};
         BatchVertex* v = AppendVertices(key, 3);
         for (const auto& corner : kShape)
             *v++ = {p.x + cosine * corner[0] - sine * corner[1], -p.y + sine * corner[0] + cosine * corner[1], 0, 0, 0,
